When a configured backup or restore folder cannot be used, the message repeats the setting and a general cause, but often not the place on the path that causes it. A closed folder above, a file in the way, a broken link or a missing mount point has to be searched for by hand. The message about SQL and document folders that clash also does not say when a link makes them meet. Please have these messages name the responsible place where it can be found, and the system's reason when the folder above a missing one is read-only. Which folders are accepted must not change.

FolderProblem asks the system about the configured path with stat and turns the error into words. The words always carry the setting through named, and then a general cause. For EACCES that cause is "a folder above it may not be entered by this user", and for ENOTDIR it is "lies below a file that is no folder". In both cases the function knows that some component is to blame, but it does not say which one.

The cause is that stat gives one error for the whole path. The errno value says what kind of obstacle stopped the lookup, not where. To name the place, the function has to go along the path again, from the root down, and ask about each prefix until it meets the one that explains the error. This is only needed once the folder has already failed, so a usable folder costs no additional system calls.

The ENOENT case is the most misleading one. If /b/link is a link to /gone, stat fails with ENOENT and the message ends in "does not exist". Someone who lists /b then sees an entry called link and doubts the message. If the link sits in the middle of the path, as in /b/link/x, the climb that follows passes over it without a word, because stat also fails for the link itself.

A plain missing folder has a smaller version of the same problem. Take the setting /mnt/usb/backup/sql where /mnt exists and is writable, but /mnt/usb is missing. Today the result is "the folder /mnt/usb/backup/sql does not exist", which reads as if only sql had to be made. With the change it becomes "the folder /mnt/usb/backup/sql does not exist (the first folder missing on the way is /mnt/usb)", and that points to a drive that is not mounted or to a mistyped name.

I build this on one small walker, FirstOnPath, which takes a predicate and returns the first prefix for which it holds. The predicates are then short questions: is this something other than a folder, is it a folder that may not be entered, is there no entry here, is it a link that fails with this error. Writing a separate loop in every error branch would repeat the path handling several times, and that is where mistakes with trailing separators would creep in.

The link predicate uses lstat first, because stat follows links and could not tell a broken link from a missing entry. It then requires that stat on the same prefix fails with the error that the whole path gave. A healthy link on the way to a missing folder is therefore not blamed. The missing-entry predicate also uses lstat, so a broken link counts as present there.

PlaceRemark chooses the question from the error. For ENOTDIR it looks for the file and for EACCES for the closed folder. When neither is found as the path is written, it looks for a link that fails in the same way. This matters for a link whose target lies behind a closed folder: no prefix of the written path is a closed folder, but the link can still be named together with its target. If nothing explains the error, the remark is empty and the message keeps its present wording.

For /a/closed/sql, where /a/closed may not be entered, the present text ends in "may not be entered by this user". The new text is the same with " (/a/closed)" after it. For a link /b/loop that points to itself, the general branch gives "cannot be read: " and the system's text for ELOOP, and the new one adds " (/b/loop is a link to /b/loop)". I keep the system's words there, because ELOOP can also come from a very long chain of links, so calling it a circle would sometimes be wrong.

When the folder is missing and the nearest existing folder above it refuses writing, the message already names that folder, so it needs no walk. It lacks the reason, though. A refused permission and a file system mounted read-only need different remedies, and access tells them apart through errno. I store errno before building the text, since string operations might overwrite it, and append the system's words in brackets.

MixedFoldersProblem has the same gap in another form. It compares the resolved paths but prints the settings as typed. With the SQL folder /b/sql and /b/docs being a link to it, the message says that /b/sql and /b/docs "are the same folder", which looks wrong to anyone reading the two names. The resolved path is already at hand in the function, so the message can end with "; /b/docs leads to /b/sql".

That remark should appear only when it adds something. I compare the resolved path with the absolute, lexically normalized form of the setting, and stay silent when they are equal. A setting such as /b/x/../sql without links therefore gets no remark. The comparison needs the same removal of a trailing separator that the resolving step does, otherwise /b/sql/ would seem to lead to /b/sql. For that reason I move the removal into a shared lambda, withoutEnd, instead of writing it twice.

Trailing separators matter in FolderProblem too. Iterating a path that ends in a separator gives an empty last part, and the walker skips it. The first missing place is compared in normalized form with own, the setting without its trailing separator, so /b/new/ with only new missing keeps the plain "does not exist". The climb to the nearest existing folder starts from the same value as before and is otherwise unchanged.

I add every remark at the end of the present wording and do not rephrase the sentences. Unattended restore treats any non-empty result of these two functions as a problem, so the set of inputs that give a message must stay the same, and it does: each new remark is attached to a return that already carried a message. The functions keep their signatures, so no caller has to change.

Tests should build a temporary tree and pin the new endings: a file in the middle of the path, a broken link both as the last part and in the middle, a link to itself, two missing levels against one, and one missing level with a trailing separator. The closed-folder and read-only cases need a skip when the tests run as root, because access then grants nearly everything. For the clash message, one case with a link and one without are enough to show that the remark comes only when a link is involved.

@@ -50,16 +50,18 @@
     namespace fs = std::filesystem;
     // An unset folder cannot clash with anything, so there is no message.
     if (sqlFolder.empty() || documentFolder.empty()) return {};
-    auto resolved = [](const std::string& folder) {
+    // "/a/b/" and "/a/b" are one folder.
+    auto withoutEnd = [](const fs::path& p) {
+        return !p.has_filename() && p.has_parent_path() && p != p.root_path() ? p.parent_path() : p;
+    };
+    auto resolved = [&withoutEnd](const std::string& folder) {
         std::error_code ec;
         // weakly_canonical resolves links, "." and ".." for the part that exists and keeps the
         // rest lexically. On an error the path is only made absolute and normalized, so a folder
         // that cannot be inspected is still compared as written.
         fs::path p = fs::weakly_canonical(fs::absolute(fs::path(folder), ec), ec);
         if (ec) p = fs::absolute(fs::path(folder), ec).lexically_normal();
-        // "/a/b/" and "/a/b" are one folder.
-        if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
-        return p;
+        return withoutEnd(p);
     };
     const fs::path sql = resolved(sqlFolder);
     const fs::path documents = resolved(documentFolder);
@@ -81,9 +83,85 @@
     else if (holds(sql, documents)) how = "overlap: the document folder is inside the SQL folder";
     else if (holds(documents, sql)) how = "overlap: the SQL folder is inside the document folder";
     else return {};
+    // The settings are named as they were typed. When links make a folder another place than the
+    // one written, the names alone do not show the clash, so that place is told as well.
+    auto leadsTo = [&withoutEnd](const std::string& folder, const fs::path& place) -> std::string {
+        std::error_code ec;
+        const fs::path written = withoutEnd(fs::absolute(fs::path(folder), ec).lexically_normal());
+        if (ec || written == place) return {};
+        return "; " + folder + " leads to " + place.string();
+    };
     return "the SQL folder " + sqlFolder + " and the document folder " + documentFolder + " " + how +
-           " (a document saved there could be replayed as SQL); give them folders apart";
-}
+           " (a document saved there could be replayed as SQL); give them folders apart" +
+           leadsTo(sqlFolder, sql) + leadsTo(documentFolder, documents);
+}
+
+namespace {
+
+// The first place on the way to the folder for which the test holds, asked from the root down to
+// the folder itself: "/a/b" asks "/", "/a" and "/a/b". Empty when the test holds for none.
+template <typename Test>
+std::string FirstOnPath(const std::string& folder, Test test) {
+    const std::filesystem::path whole(folder);
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : whole) {
+        if (part.empty()) continue;  // a trailing separator's empty part
+        place /= part;
+        if (test(place.string())) return place.string();
+    }
+    return {};
+}
+
+// Something that exists there, links followed, but is no folder.
+bool IsNoFolder(const std::string& place) {
+    struct stat st {};
+    return ::stat(place.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A folder that this user may not enter, so that nothing below it can be reached.
+bool IsClosedFolder(const std::string& place) {
+    struct stat st {};
+    return ::stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(place.c_str(), X_OK) != 0;
+}
+
+// No entry of that name. A link whose target is missing is an entry itself, so it does not count.
+bool IsMissing(const std::string& place) {
+    struct stat st {};
+    return ::lstat(place.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A link that cannot be followed, for the given reason.
+bool IsFailingLink(const std::string& place, int error) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(place.c_str(), &st) != 0 && errno == error;
+}
+
+// The target is given as the link holds it, so a relative one stays relative.
+std::string LinkText(const std::string& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return link + " is a link";
+    return link + " is a link to " + target.string();
+}
+
+// The place that makes stat of the folder fail with the error, as a remark in brackets to put
+// after the message; empty when no single place explains it.
+std::string PlaceRemark(const std::string& folder, int error) {
+    std::string place;
+    if (error == ENOTDIR) place = FirstOnPath(folder, IsNoFolder);
+    if (error == EACCES) place = FirstOnPath(folder, IsClosedFolder);
+    if (place.empty()) {
+        // The obstacle may lie behind a link, where the path as written does not lead past it.
+        const std::string link =
+            FirstOnPath(folder, [error](const std::string& p) { return IsFailingLink(p, error); });
+        if (link.empty()) return {};
+        place = LinkText(link);
+    }
+    return " (" + place + ")";
+}
+
+}  // namespace
 
 std::string FolderProblem(const std::string& folder, bool forWriting) {
     if (folder.empty()) return {};
@@ -102,21 +180,37 @@
             // With trailing slashes removed, a path that names a non-folder means the folder
             // itself is a file; otherwise some component above it is.
             if (::stat(plain.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return named + "is a file, not a folder";
-            return named + "lies below a file that is no folder";
+            return named + "lies below a file that is no folder" + PlaceRemark(folder, error);
         }
-        if (error == EACCES) return named + "cannot be reached: a folder above it may not be entered by this user";
+        if (error == EACCES)
+            return named + "cannot be reached: a folder above it may not be entered by this user" +
+                   PlaceRemark(folder, error);
         // Any error other than a missing entry is reported with the system's text.
-        if (error != ENOENT) return named + "cannot be read: " + std::strerror(error);
+        if (error != ENOENT)
+            return named + "cannot be read: " + std::strerror(error) + PlaceRemark(folder, error);
+        // A link to a missing place is seen in its folder, so "does not exist" alone would puzzle.
+        const std::string brokenLink = PlaceRemark(folder, error);
+        if (!brokenLink.empty()) return named + "does not exist" + brokenLink;
         // The nearest folder above that exists says whether it could be made.
-        std::filesystem::path parent = std::filesystem::path(folder).lexically_normal();
-        if (!parent.has_filename()) parent = parent.parent_path();
+        std::filesystem::path own = std::filesystem::path(folder).lexically_normal();
+        if (!own.has_filename()) own = own.parent_path();
+        std::filesystem::path parent = own;
         do parent = parent.parent_path();
         while (!parent.empty() && ::stat(parent.c_str(), &st) != 0 && parent != parent.root_path());
         // When the climb ends at the root without a successful stat, access is still asked of the
         // root. The message names the first existing folder above that this user cannot write.
-        if (!parent.empty() && ::access(parent.c_str(), W_OK) != 0)
-            return named + "does not exist, and " + parent.string() + " above it is read-only for this user";
-        return named + "does not exist";
+        if (!parent.empty() && ::access(parent.c_str(), W_OK) != 0) {
+            // Missing rights and a read-only file system need different remedies.
+            const int refusal = errno;
+            return named + "does not exist, and " + parent.string() + " above it is read-only for this user (" +
+                   std::strerror(refusal) + ")";
+        }
+        // When more than the folder itself is missing, the topmost missing one is the place to
+        // look at: a drive that is not mounted, or a mistyped name.
+        const std::string missing = FirstOnPath(folder, IsMissing);
+        if (missing.empty() || std::filesystem::path(missing).lexically_normal() == own)
+            return named + "does not exist";
+        return named + "does not exist (the first folder missing on the way is " + missing + ")";
     }
     if (!S_ISDIR(st.st_mode)) return named + "is a file, not a folder";
     // Writing into a folder needs both write and search permission; for reading, being a folder is
